In a channel window the operator can drag the divider between the input pane and the output pane, but there is no quick way back to the standard input height of four text lines. The only route is to arrange the window again, which also moves and resizes it.

Double-clicking the divider with the left button should give the input pane its standard height and leave the window where it is. The height should fit the current font, and small mouse movements during the double-click must not spoil the result. Arranging windows should work as before.

The standard height of the input pane exists in one place only, inside `arrange`. It is four times the cell height plus both frame edges, and the output pane gets the rest. Just before that computation, `arrange` calls `setGeometry` on the whole window, so an operator who only wants the divider back also loses the window's position and size. The main frame calls `arrange` with its client rectangle and the ratio, which suits arranging but not a small correction inside one window.

The constructor adds both views to `splitter_` and sets the stretch factors, but attaches nothing to the divider. As far as I know, `QSplitterHandle` gives a double-click no meaning of its own, so Qt treats it as another press. The gesture is therefore free, and a double-click that restores a default is a common convention for dividers.

I move the height computation into a file-local function, `setDefaultInputRow`, which takes the splitter and the input view. `arrange` calls it after `setGeometry`, and the double-click calls it alone. The formula and the order of operations in `arrange` stay the same, so arranged windows get the same sizes as today. The function asks the view for `cellSize()` on each call, so a double-click after a font change uses the new cell height and not a value remembered from construction.

For the gesture I use an event filter on `splitter_->handle(1)`, the handle between the first and second widget. The alternative is to subclass both `QSplitter` and `QSplitterHandle`, because handles are created through a virtual function of the splitter. That takes two classes and a callback to deliver three mouse events. The filter needs one small class without signals or slots, so it needs no `Q_OBJECT` and the header stays as it is. It has to be created after both `addWidget` calls, because only then is the handle at index 1 certain to exist. The handle is its parent, so it is deleted together with the splitter.

The timing needs care. The double-click event arrives while the button is still down. If I reset the sizes at that moment, the divider jumps away from the pointer, and the next small mouse movement reaches the handle as a drag and pulls the divider back. So the filter only notes the double-click, swallows movements while the reset is pending, and sets the sizes when the left button is released. It swallows that release as well, because a splitter without opaque resizing would otherwise probably move the divider to the pointer at that point. Double-clicks with other buttons and ordinary drags pass through to the handle unchanged.

Take a cell height of 16, a frame width of 2 and a splitter 360 pixels high whose input pane has been dragged to 200. Today a double-click leaves the input pane at about 200. With the filter, the release requests 4 * 16 + 2 * 2 = 68 for the input pane and 360 - 68 = 292 for the output pane, while the window's geometry is untouched. With a splitter only 50 pixels high the request is 68 and 1, exactly what `arrange` requests in that case, and Qt then fits the sizes to the space and the panes' minimum heights.

The input row height is part of what the channel window keeps in its Link section, so a height restored this way should be stored on closing just like a dragged one. It needs no new key, and the stored format does not change.

A test should arrange a window, note the splitter's sizes, set clearly different ones, and then double-click handle 1 with the left button. The sizes should equal the noted ones and the window geometry should be unchanged. A second case should send a mouse move between the double-click and the release and expect the same result. A third should double-click with the right button and expect the sizes to stay as they were. A plain drag of the handle should still move the divider, which shows that the filter stays out of the way.

@@ -1,8 +1,12 @@
 // CNorvaSplit: the channel window (see NorvaSplit.h).
 #include "gui/NorvaSplit.h"
 
+// std
+#include <algorithm>
+
 // Qt
 #include <QCloseEvent>
+#include <QMouseEvent>
 #include <QSplitter>
 
 // Norva
@@ -11,6 +15,54 @@
 #include "platform/Profile.h"
 
 namespace norva {
+
+namespace {
+
+// Four text lines plus both frame edges, e.g. cell height 16 and frame 2 gives 68; the output
+// pane gets the rest, at least 1.
+void setDefaultInputRow(QSplitter& splitter, const PrewriteView& inputView) {
+    const int inputRow = 4 * inputView.cellSize().height() + 2 * inputView.frameWidth();
+    const int total = splitter.height();
+    splitter.setSizes({inputRow, std::max(total - inputRow, 1)});
+}
+
+// Double-clicking the divider gives the input pane its default height. The sizes are set when the
+// button is released: until then a small mouse movement would drag the divider back.
+class DividerReset : public QObject {
+public:
+    // Needs both panes in the splitter; the handle between them owns the filter.
+    DividerReset(QSplitter& splitter, const PrewriteView& inputView)
+        : QObject(splitter.handle(1)), splitter_(splitter), inputView_(inputView) {
+        splitter.handle(1)->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonDblClick && isLeft(event)) {
+            pending_ = true;
+            return true;
+        }
+        if (pending_ && type == QEvent::MouseMove)
+            return true;
+        if (pending_ && type == QEvent::MouseButtonRelease && isLeft(event)) {
+            pending_ = false;
+            setDefaultInputRow(splitter_, inputView_);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isLeft(const QEvent* event) {
+        return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+
+    QSplitter& splitter_;
+    const PrewriteView& inputView_;
+    bool pending_ = false;
+};
+
+}  // namespace
 
 // The channel's output sink in mode 0: finished lines of the input pane go to
 // the channel's text out on the engine thread.
@@ -66,6 +118,8 @@
     splitter_->addWidget(outputView_);
     splitter_->setStretchFactor(0, 0);
     splitter_->setStretchFactor(1, 1);
+    // Owned by the splitter's handle, which exists now that both views are added.
+    new DividerReset(*splitter_, *prewriteView_);
     setWidget(splitter_);
     // Focusing the window puts keyboard focus in the input pane.
     setFocusProxy(prewriteView_);
@@ -119,11 +173,7 @@
         return;
     const int height = channel() == 0 ? client.height() : client.height() * ratio / 100;
     setGeometry(client.left(), client.top(), client.width(), std::max(height, minimumSizeHint().height()));
-    // Four text lines plus both frame edges, e.g. cell height 16 and frame 2 gives 68; the output
-    // pane gets the rest, at least 1.
-    const int inputRow = 4 * prewriteView_->cellSize().height() + 2 * prewriteView_->frameWidth();
-    const int total = splitter_->height();
-    splitter_->setSizes({inputRow, std::max(total - inputRow, 1)});
+    setDefaultInputRow(*splitter_, *prewriteView_);
 }
 
 void CNorvaSplit::placeAtOpen(bool autoArrange, const QRect& client, int ratio) {
